The go-to-card sheet test on the player's window follows one way out of the panel: "quiz" typed on the keyboard, then Return. The sheet can also be dismissed with Escape, and that path is not exercised here with real keystrokes. A regression that made Escape act like Return, or left the panel attached, would go unnoticed by this test. Please cover it under the window manager: after "quiz" is typed, Escape should close the panel, detach it from the player's window and leave the first card current. The existing checks on opening the sheet and on Return must remain.

The present test opens the sheet on the player's window, types "quiz", presses Return and waits until the sheet has stopped and card(1) is the current card. The comment at the top of the file promises just that. A dialog like this has two ways out, though, and a user who changes their mind presses Escape. With real key events, the present lines say nothing about whether Escape reaches the panel, ends the sheet and leaves the document alone.

The controller's header describes Cancel as the button for Escape, and it says that the field's delegate handles both Return and Escape. It also says that the field's text is resolved only when the sheet ends with GoToCardCode. So the expected outcome is documented: after Escape the panel is ordered out, the delegate is not told of a card, and the current card remains what it was. I am pinning down existing behaviour here, not asking the program for anything new.

The choice of text matters. If I pressed Escape straight after opening, the field would still hold "One", the title of card(0). A broken Escape that behaved like Return would then choose card(0) again, and the check on the current card would pass regardless. Typing "quiz" first removes that blind spot, because the Return test already shows that this text leads to card(1). With the same input in both cases, the final key is the only difference between them.

In concrete values, "quiz" followed by Return gives card(1) as the current card, and that case stays as it is. For "quiz" followed by Escape the present lines have no case at all, so an Escape that moved the document to card(1) would pass unnoticed. In the new case the same keystrokes must end with card(0) current, the panel hidden and attachedSheet() null. An Escape that chose the card would fail on the comparison with card(0).

Both cases need the same opening: show the windows, wait until the player's window is key, run goToSpecificCard:, check that the sheet runs and is attached, then wait until the panel is key. Copying those dozen lines would leave two versions to keep in step, and the focus waits are the part that must not drift, since XTest keys go to whichever window has the focus. I therefore move the opening into a fixture method, openSheet, with every check intact and in the same order. The two windows become fixture members, because both tests inspect them after the opening.

One googletest detail needs care. A failed ASSERT inside a helper returns from the helper only, so the test would carry on with a null or unfocused panel and type into the wrong window. Each test therefore calls openSheet inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The sheet controller itself I fetch again from the document in each test. The document keeps one controller, so this is the same object that the helper checked.

Timing is the other edge case. The test has to wait until the field reads "quiz" before it sends Escape, otherwise a late letter could arrive after the panel has gone. After Escape it polls until the sheet is no longer running and the panel is no longer visible, and only then compares the current card. Checking the card earlier would prove little, since card(0) is also the state before the key arrives. The header describes ordering the panel out and resolving the text as steps of the same call, so a wrongly chosen card should probably be in place by the time the poll succeeds.

I leave out a check that the keyboard focus returns to the player's window. That depends on the window manager's focus policy as much as on the sheet, and it would be a separate question. The opening comment of the file does need to change, because it describes Return as the single outcome and should now mention Escape too. No new include is needed, since XK_Escape belongs to the same group of key symbols as XK_Return.

@@ -1,6 +1,7 @@
 // The "go to card" sheet on the player's window under a window manager (xfwm4, compositor off):
 // the command opens the panel as a dialog transient for the player's window, and "quiz" typed on
-// the keyboard (XTest) followed by Return shows the card titled "Quiz".
+// the keyboard (XTest) followed by Return shows the card titled "Quiz", while the same text
+// followed by Escape closes the panel and leaves the current card as it is.
 #include "../ui/UITestSupport.h"
 #include "../ui_wm/WindowManagerProcess.h"
 #include "deckcore/app/KXGoToCardSheetController.h"
@@ -73,28 +74,38 @@
         XFlush(d);
     }
 
+    // Shows the player's window, opens the sheet by its command and waits until the panel has the
+    // focus. Sets player and panel. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSheet()
+    {
+        document->showWindows();
+        player = controller->window();
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(runUntil([&] { return player->isVisible() && player->isKeyWindow(); }));
+
+        ASSERT_TRUE(document->performCommand("goToSpecificCard:", nullptr));
+        KXGoToSpecificCardController* sheet = document->goToSpecificCardController();
+        ASSERT_TRUE(sheet && sheet->isRunning());
+        panel = sheet->panel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(player->attachedSheet(), panel);
+        ASSERT_TRUE(runUntil([&] { return panel->isVisible() && panel->isKeyWindow(); }));
+    }
+
     WindowManagerProcess manager_;
     plat::Ref<KXStack> stack;
     plat::Ref<KXPlayerDocument> document;
     plat::Ref<KXPlayerWindowController> controller;
+    plat::Window* player = nullptr;
+    plat::Window* panel = nullptr;
 };
 
 } // namespace
 
 TEST_F(GoToCardSheetWindow, QuizAndReturnShowTheCardTitledQuiz)
 {
-    document->showWindows();
-    plat::Window* player = controller->window();
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(runUntil([&] { return player->isVisible() && player->isKeyWindow(); }));
-
-    ASSERT_TRUE(document->performCommand("goToSpecificCard:", nullptr));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     KXGoToSpecificCardController* sheet = document->goToSpecificCardController();
-    ASSERT_TRUE(sheet && sheet->isRunning());
-    plat::Window* panel = sheet->panel();
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(player->attachedSheet(), panel);
-    ASSERT_TRUE(runUntil([&] { return panel->isVisible() && panel->isKeyWindow(); }));
     // The field starts with the title of the current card, card(0).
     EXPECT_EQ(sheet->cardIndexField()->string(), "One");
 
@@ -116,3 +127,18 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(player->attachedSheet(), nullptr);
 }
+
+TEST_F(GoToCardSheetWindow, QuizAndEscapeKeepTheCurrentCard)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    KXGoToSpecificCardController* sheet = document->goToSpecificCardController();
+
+    // Return would choose card(1) with this text, so a current card that stays is Escape's doing.
+    for (KeySym key : { XK_q, XK_u, XK_i, XK_z }) typeKey(key);
+    ASSERT_TRUE(runUntil([&] { return sheet->cardIndexField()->string() == "quiz"; }))
+        << sheet->cardIndexField()->string();
+    typeKey(XK_Escape);
+    ASSERT_TRUE(runUntil([&] { return !sheet->isRunning() && !panel->isVisible(); }));
+    EXPECT_EQ(document->currentCard(), card(0));
+    EXPECT_EQ(player->attachedSheet(), nullptr);
+}
